A page URL whose file name holds an escaped '#' or '?', such as "kiv:///pages/a%23b.html", resolves to the wrong file, because the escaped character is taken for the start of a fragment or query. A relative path breaks the same way when the working directory's name holds one of these characters. Both should resolve to the real file, and a query or fragment should reach the spec exactly as written.

The constructor looks for the first '?' or '#' only after the text has been rewritten. For a kiv URL, PercentDecode has already run over everything after "kiv://", so an escaped "%23" looks the same as a real fragment marker by the time find_first_of sees it. For a relative path, the result of getcwd has already been put in front, so a '#' in a directory name counts as well. In both cases the marker is searched for in text that is no longer what the caller wrote.

Take "kiv:///pages/a%23b.html". Today it decodes to "/pages/a#b.html", the cut leaves "/pages/a" as the path, and "#b.html" becomes the fragment. With the split done first, there is no marker in the text, the path decodes to "/pages/a#b.html", and re-encoding it gives back the same URL. Likewise, "index.html" in a working directory "/home/c#/game" yields the path "/home/c" today, and should yield "/home/c#/game/index.html". The first case matters beyond typed input, because WebView.cpp builds a WebURL from a URI, so a spec made here should probably survive being parsed again.

The late split also alters the query itself. "kiv:///p.html?q=a%26b" currently carries "?q=a&b" into the spec, which means something different to a page that parses its parameters. In plain path text, the backslash replacement also reaches into the query, so "p.html?x=a\b" ends up with "?x=a/b". Splitting before either branch cures both, and the spec then gets "?q=a%26b" and "?x=a\b" as written. I could protect escaped markers inside PercentDecode instead, but it is a public function that WebSession.cpp uses on request paths, where a full decode is needed. That approach would also leave the working directory case broken.

Moving the split to the top needs care in two places. The "about:blank" test has to compare mText, because comparing the shortened text would start accepting "about:blank#x", which is invalid today. Also, text such as "?x" is empty once the query is taken off, so calling front() on it would be undefined; an empty path has to go down the relative branch, which gives the working directory plus "/", as now. Scheme detection is unaffected, since HasScheme rejects a '?' or '#' before the colon, and a colon after one cannot belong to a scheme. Decoding still precedes NormalisePath, so "%2E%2E" keeps counting as "..".

A literal '#' or '?' in the caller's own path text still starts a fragment or query, since plain text offers no way to tell them apart. Tests should pin the path and spec for "%23" and "%3F" in a kiv URL, an escaped query that stays escaped, a relative path from a directory with '#' in its name, and "about:blank#x" staying invalid. The description at the top of the file gives the old order of steps, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Turns a path or URL text into a page URL of the layer's kiv scheme. The constructor keeps
- * "about:blank" as it is and accepts kiv URLs only when their host is empty, decoding their
- * escapes. Text without a scheme is treated as a path and made absolute against the working
- * directory. It then splits off any query or fragment, normalises the path with NormalisePath and
- * re-encodes it with PercentEncodePath to build the spec. Any failure leaves the spec empty, which
- * is what IsValid tests.
+ * "about:blank" as it is. From any other text it first splits off the query or fragment, which goes
+ * into the spec as written. It accepts kiv URLs only when their host is empty, decoding the escapes
+ * of the path. Text without a scheme is treated as a path and made absolute against the working
+ * directory. It then normalises the path with NormalisePath and re-encodes it with
+ * PercentEncodePath to build the spec. Any failure leaves the spec empty, which is what IsValid
+ * tests.
  */
 #include "editor/webview/WebURL.h"
 
@@ -126,9 +127,18 @@
     if (text.empty()) {
         return;
     }
+    // A query or fragment is not part of the file. It is split off before anything is decoded or
+    // prepended, so that only a '?' or '#' written in the text itself counts as its start.
+    const size_t cut = text.find_first_of("?#");
+    // Keeps the '?' or '#' and everything after it; this part is appended to the spec as written.
+    const std::string rest = cut == std::string::npos ? "" : text.substr(cut);
+    if (cut != std::string::npos) {
+        text.resize(cut);
+    }
     std::string scheme;
     if (HasScheme(text, scheme)) {
-        if (scheme == "about" && text == "about:blank") {
+        // Compares the whole text: "about:blank" with a query or fragment is not accepted.
+        if (scheme == "about" && mText == "about:blank") {
             mSpec = text;
             return;
         }
@@ -140,11 +150,13 @@
         if (pathStart != 6) {
             return;
         }
-        // Decoding happens before normalising, so "%2E%2E" counts as "..".
+        // Decoding happens before normalising, so "%2E%2E" counts as "..", but after the split, so
+        // "%23" and "%3F" stay part of the file name.
         text = PercentDecode(text.substr(6));
     } else {
         std::replace(text.begin(), text.end(), '\\', '/');
-        if (text.front() != '/') {
+        // The text is empty here when it held only a query or fragment.
+        if (text.empty() || text.front() != '/') {
             // If getcwd fails, for instance on a directory name longer than the buffer, the URL
             // stays invalid.
             char cwd[4096];
@@ -154,14 +166,6 @@
             text = std::string(cwd) + "/" + text;
         }
     }
-    // A query or fragment is not part of the file.
-    const size_t cut = text.find_first_of("?#");
-    // Keeps the '?' or '#' and everything after it; this part is appended to the spec without
-    // encoding.
-    const std::string rest = cut == std::string::npos ? "" : text.substr(cut);
-    if (cut != std::string::npos) {
-        text.resize(cut);
-    }
     if (!NormalisePath(text, mPath)) {
         mPath.clear();
         return;
